`upload_blob` builds the whole JSON body in memory before it sends anything. The base64 text of the blob then sits beside the blob and takes a third more memory than the blob itself. The other two uploads already send their body as it is produced. `upload_blob` should do the same, so that its extra memory stays small and fixed however large the blob is. The bytes the server receives, the identifier returned and the failure texts should stay as they are. The JSON around the blob's text, now spelled out twice, should have one definition, and `upload_body` must keep giving the same text.

`upload_blob` calls `http.request` with the result of `upload_body(blob, ttl_seconds)`. That string holds the opening of the JSON object, the standard base64 of the whole blob, and the TTL. The caller still owns the blob during the request, so both exist at once. Base64 writes 4 characters for every 3 bytes, so a 3 GiB blob needs a further 4 GiB for its text before the first byte is sent.

`seal_and_upload` and `upload_blob_text` do not have this cost. Each constructs a subclass of `UploadBody` and passes it to `request_streamed`, which reads the body piece by piece while it is sent. A blob held in memory is the simplest source of the three, because it cannot fail and its size is known exactly. It is the one case that still goes through a complete string.

`UploadBody` already covers most of what is needed. Its constructor takes the start of the text, the size of the remainder and the TTL, and from these it computes `m_size`. A subclass only has to implement `next_text`. I therefore add `BlobUploadBody`, which keeps a view of the unsent part of the blob and one text buffer. Each call encodes the next piece into that buffer and moves the view forward.

The piece size needs care. `encode_into` requires every piece but the last to hold a multiple of 3 bytes, since any other length puts padding in the middle of the text. I use `std::size_t{3} << 18`, which is 786432 bytes and encodes to exactly 1048576 characters. A rounder figure such as 1048576 bytes would be wrong, because it leaves a remainder of 1 when divided by 3.

An alternative is to wrap the blob in a `MemorySource` and reuse the class behind `upload_blob_text`. That class expects text that is already base64, so the blob would have to be encoded whole first, and that copy is the very thing I want to avoid. `SealingUploadBody` does not fit either, because it encrypts its content, while this blob is already sealed.

The text buffer does not have to be 1 MiB for a small blob. I size it with `b64::encoded_size(std::min(blob.size(), kPieceBytes))`, so a short message gets a short buffer and a large blob gets the full piece. No later piece is longer than the first one, so the buffer never has to grow, and the view that `next_text` returns stays valid until the next call.

Take the 4-byte blob fb ff fe 00 with a TTL of 0. Today `upload_blob` builds `{"ciphertext":"+//+AA==","ttl_seconds":0}`, which is 41 bytes, and sends that string. With `BlobUploadBody` the announced size is 15 bytes of opening, 8 characters of text and 18 bytes of ending, again 41. The single piece encodes to `+//+AA==`, so the server receives the same bytes.

A blob of 786433 bytes crosses the piece boundary. At present, with a TTL of 600, the body is one string of 1048615 bytes. In the new form the first call to `next_text` gives 1048576 characters without padding, and the second encodes the last byte into 4 characters ending in `==`. Together they make 1048580 characters, which is what `encoded_size` gives for the whole blob, so the announced length is also the length sent.

An empty blob works without a special case. The view is empty, so the first `next_text` returns an empty piece, which `UploadBody` takes as the end of the text. The same happens after the last piece of a larger blob, including one whose length is an exact multiple of the piece size. Calling `encode_into` with no input is nothing new either, since `upload_body` already does it for an empty blob.

The JSON around the text is written out in two places today. `UploadBody` has its own `kHead` and `kMiddle`, and `upload_body` declares the same two literals locally. Once `upload_blob` leaves `upload_body`, the string and the streamed form would be tied together only by those copies staying equal. I move the literals to `kUploadHead` and `kUploadMiddle`, and let `upload_tail` build the ending with the TTL for both.

I keep `upload_body` itself, because the unit tests compare streamed bodies with it, and it is declared in the header. It could read a `BlobUploadBody` to its end, but that would copy every piece from the buffer into the result. The existing approach encodes once, directly into the reserved string, and that is still the better way when the caller wants the whole text. Only the source of the surrounding JSON changes there.

With three streamed uploads, the sequence after constructing the body would appear three times: `request_streamed` to the store URL, the check of `body.error()`, then `read_upload_reply`. I put it in one helper, `send_body`, which takes an `UploadBody&`. The order inside it matters. The body's own failure has to win over the reply, so that a source that fails partway is reported in its own words and not as a broken transfer. For a blob in memory that check never fires, since its `next_text` always succeeds.

For callers of `upload_blob` the signature and the result stay the same, and the reply still goes through `read_upload_reply`. What differs is that the `Http` object now gets `request_streamed` where it got `request`. The default implementation in the interface gathers the body and makes one plain request, so a client that overrides only `request` still receives one call with the complete body. I leave the checks in front of the other two uploads where they are and give `upload_blob` no new refusals.

A test should call `upload_blob` with blobs of 0, 1, 786431, 786432 and 786433 bytes and compare the recorded request body with `upload_body` for the same blob and TTL. These sizes cover the empty text, padding in a lone piece, an exact piece and a second piece. A blob of several pieces with varied bytes would also catch a view that fails to move forward. The existing comparisons for the sealing uploads should hold as they stand, since their bodies use the same opening and ending as before.

@@ -81,6 +81,16 @@
   return take;
 }
 
+// What stands around the blob's text in an upload body, the same whether the body is sent piece
+// by piece or built whole.
+constexpr std::string_view kUploadHead = R"({"ciphertext":")";
+constexpr std::string_view kUploadMiddle = R"(","ttl_seconds":)";
+
+// What follows the blob's text: the TTL and the end of the object.
+std::string upload_tail(std::uint64_t ttl_seconds) {
+  return std::string(kUploadMiddle) + std::to_string(ttl_seconds) + "}";
+}
+
 // The upload body {"ciphertext":"<standard base64 of the blob>","ttl_seconds":N}, around a
 // blob's text that a subclass gives piece by piece as curl asks for it.
 class UploadBody : public platform::HttpBody {
@@ -88,8 +98,8 @@
   /// `head_text`: the start of the blob's text, sent first; `rest_size`: the size of what
   /// next_text gives after it.
   UploadBody(std::string_view head_text, std::uint64_t rest_size, std::uint64_t ttl_seconds)
-      : m_head(std::string(kHead).append(head_text)),
-        m_tail(std::string(kMiddle) + std::to_string(ttl_seconds) + "}"),
+      : m_head(std::string(kUploadHead).append(head_text)),
+        m_tail(upload_tail(ttl_seconds)),
         m_size(m_head.size() + rest_size + m_tail.size()) {}
 
   std::uint64_t size() const override { return m_size; }
@@ -122,9 +132,6 @@
   virtual base::Result<std::string_view, std::string> next_text() = 0;
 
  private:
-  static constexpr std::string_view kHead = R"({"ciphertext":")";
-  static constexpr std::string_view kMiddle = R"(","ttl_seconds":)";
-
   // Moves on to the next stretch of the body; false at its end.
   base::Result<bool, std::string> advance() {
     switch (m_stage) {
@@ -203,21 +210,42 @@
   std::string m_piece;
 };
 
+// The body of a blob held in memory, encoded piece by piece as curl asks for it, so that its
+// base64 text never stands whole beside it. `blob` must outlive the body.
+class BlobUploadBody final : public UploadBody {
+ public:
+  BlobUploadBody(base::ByteView blob, std::uint64_t ttl_seconds)
+      : UploadBody("", b64::encoded_size(blob.size()), ttl_seconds),
+        m_rest(blob),
+        m_text(b64::encoded_size(std::min(blob.size(), kPieceBytes)), '\0') {}
+
+ private:
+  // A multiple of 3, so that only the last piece can end in padding; its text is 1 MiB.
+  static constexpr std::size_t kPieceBytes = std::size_t{3} << 18;
+
+  base::Result<std::string_view, std::string> next_text() override {
+    const base::ByteView piece = m_rest.first(std::min(m_rest.size(), kPieceBytes));
+    b64::encode_into(piece, m_text.data(), b64::Alphabet::Standard);
+    m_rest = m_rest.subspan(piece.size());
+    return std::string_view(m_text.data(), b64::encoded_size(piece.size()));
+  }
+
+  base::ByteView m_rest;  // what is not encoded yet
+  std::string m_text;     // the text of the piece given last
+};
+
 }  // namespace
 std::string upload_body(base::ByteView blob, std::uint64_t ttl_seconds) {
   // Base64 needs no JSON escaping, so the body is assembled directly: a large blob is then
   // encoded once, into its place.
-  constexpr std::string_view kHead = R"({"ciphertext":")";
-  constexpr std::string_view kMiddle = R"(","ttl_seconds":)";
-  const std::string ttl = std::to_string(ttl_seconds);
+  const std::string tail = upload_tail(ttl_seconds);
+  const std::size_t text_size = b64::encoded_size(blob.size());
   std::string body;
-  body.reserve(kHead.size() + b64::encoded_size(blob.size()) + kMiddle.size() + ttl.size() + 1);
-  body += kHead;
-  body.resize(body.size() + b64::encoded_size(blob.size()));
-  b64::encode_into(blob, body.data() + kHead.size(), b64::Alphabet::Standard);
-  body += kMiddle;
-  body += ttl;
-  body += '}';
+  body.reserve(kUploadHead.size() + text_size + tail.size());
+  body += kUploadHead;
+  body.resize(body.size() + text_size);
+  b64::encode_into(blob, body.data() + kUploadHead.size(), b64::Alphabet::Standard);
+  body += tail;
   return body;
 }
 
@@ -252,6 +280,19 @@
 
 std::string store_url(std::string_view server_url) {
   return std::string(base::without_trailing_slashes(server_url)) + std::string(kStorePath);
+}
+
+// Sends `body` to the store and gives the identifier from the reply. A body that failed to give
+// its bytes fails the upload with its own text, not with the client's account of the transfer
+// that broke off.
+base::Result<std::string, std::string> send_body(platform::Http& http, std::string_view server_url,
+                                                 UploadBody& body) {
+  auto reply =
+      http.request_streamed("POST", store_url(server_url), body, "application/json", kServerLimits);
+  if (!body.error().empty()) {
+    return base::unexpected(body.error());
+  }
+  return read_upload_reply(std::move(reply));
 }
 
 }  // namespace
@@ -293,12 +334,7 @@
   TRY_ASSIGN(auto sealer, start_sealer(drawn));
   SealingUploadBody body(source, content_size, std::move(sealer),
                          nonce_text(drawn, b64::Alphabet::Standard), ttl_seconds);
-  auto reply =
-      http.request_streamed("POST", store_url(server_url), body, "application/json", kServerLimits);
-  if (!body.error().empty()) {
-    return base::unexpected(body.error());
-  }
-  TRY_ASSIGN(std::string id, read_upload_reply(std::move(reply)));
+  TRY_ASSIGN(std::string id, send_body(http, server_url, body));
   return Uploaded{std::move(id), std::move(drawn.key)};
 }
 
@@ -312,20 +348,14 @@
     return base::unexpected(check_uploadable(max_upload_content(), SizeKnown::AtLeast).error());
   }
   SealedTextUploadBody body(text, text_size, ttl_seconds);
-  auto reply =
-      http.request_streamed("POST", store_url(server_url), body, "application/json", kServerLimits);
-  if (!body.error().empty()) {
-    return base::unexpected(body.error());
-  }
-  return read_upload_reply(std::move(reply));
+  return send_body(http, server_url, body);
 }
 
 base::Result<std::string, std::string> upload_blob(platform::Http& http,
                                                    std::string_view server_url, base::ByteView blob,
                                                    std::uint64_t ttl_seconds) {
-  return read_upload_reply(http.request("POST", store_url(server_url),
-                                        upload_body(blob, ttl_seconds), "application/json",
-                                        kServerLimits));
+  BlobUploadBody body(blob, ttl_seconds);
+  return send_body(http, server_url, body);
 }
 std::uint64_t parse_ttl(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
